The art preview can show just two states: the built-in sample session, or a fresh editor with `--idle`. Someone checking artwork cannot look at a particular knob position, a chosen meter level, or the switch off while the rest stays lit. Let the command line choose these: `--knob <label>=<value>` from 0 to 1, with `all` for every knob, `--meters <a,b,c,d>` from 0 to 16 LEDs each, and `--switch <on|off>`. They should combine with `--idle`, applying left to right before the image folder. Bad values should fail with a clear message. Commands without the new options should give the same picture as today.

The preview exists so that somebody can look at the generated images assembled as the editor assembles them. At present `Render` takes its state from three places: the `kSession` and `kDefaults` arrays for the knobs, a test of `o.idle` for the switch, and the `kLit` array for the meters. The only input that influences any of them is the boolean `idle`, so there are exactly two pictures to choose from, whatever the scale or crop.

That is a thin sample of the artwork. The frame of a knob is computed as `(kStripFrames - 1) * values[i] + 0.5`, truncated to an integer, and a strip has 271 frames. KNEE has the value 0.3 in the session, which gives frame 81, and 0.0 in the defaults, which gives frame 0. No command line shows KNEE at its far end, frame 270, although a pointer at the end of its travel is a natural thing to inspect.

The meters have the same limit. `kLit` is 11, 9, 14 and 16, and the red glow is drawn only for a meter with 16 lit LEDs. The fourth meter is therefore the only one on which red ever appears, and with `--idle` no glow appears at all. The switch is also tied to the same flag, so its off image can only be seen together with default knobs and dark meters.

The cause is that `idle` selects a complete state while nothing represents that state as a value. I want to introduce a small struct, `EditorState`, with the knob values, the number of lit LEDs per meter and the switch position. The sample session and the fresh editor become two constants of that type, and `Options` carries one `EditorState` in place of the boolean. `Render` then simply draws what it is given and no longer has to know which mode was requested.

An alternative is to keep `idle` and add optional overrides beside it, which `Render` would merge with the arrays. That spreads the decision over more conditionals in the drawing code, where there are already several. Resolving everything while the arguments are parsed is simpler, because an override is then just an assignment to a field. A state file is another possibility, but it needs a format and a parser, which is too much for a handful of values typed while looking at a picture.

For the knobs I use the panel labels from the knob table as names, so a user can type what is printed beside the knob, and a label with a space only needs shell quoting. An index would be shorter but would oblige the user to know the order of the table. The extra name `all` covers the most common sweep, which is every knob at one end or in the middle. It cannot be confused with a real label, because the panel labels are in capitals and none of them is ALL.

With `--knob KNEE=1`, the session state keeps its other values and KNEE goes to 1.0. The unchanged formula gives 270 * 1.0 + 0.5, which truncates to frame 270, the last in the strip. Today the same command stops with the usage message, because `--knob` and `KNEE=1` are counted as positional arguments and five of those is not an accepted number. The upper bound of 1 matters here: a larger value would compute a frame beyond the last one, and a negative value could lead to a negative source offset. The range is therefore checked before the value is stored.

The meter option takes four counts in the order of the LED tables: input left and right, then output left and right. With `--meters 16,0,8,15`, the first meter lights completely and gets its red LED, the second stays dark, the third lights eight LEDs, and the fourth stops one short of red. The limit has to be strict because each count is used as the bound of a loop over a table of 16 points. I take that limit from `velmora::kLedsPerMeter`, both when checking the argument and when deciding on red, so the two cannot drift apart.

Parsing must be stricter than `std::atof`, which turns unreadable text into 0. For a knob, 0 is a legitimate position, so `KNEE=o.5` would quietly produce a plausible but wrong picture. `ParseNumber` uses `std::strtod`, requires that the whole text is consumed, and rejects an empty value as well as anything out of range. Its range test is written as a negated conjunction, so NaN fails too. Meter counts must also be whole numbers, since 7.5 LEDs has no meaning. I leave the `std::atof` calls for the scale and the crop alone, because nothing here requires those arguments to behave differently.

The order of options needs a definite rule, because `--idle` replaces the whole state. I apply them from left to right, so `--idle --knob GAIN=1` shows a fresh editor with one knob turned, whereas `--knob GAIN=1 --idle` ends up as the plain fresh editor. The same rule makes `--knob all=0 --knob GAIN=1` useful. Giving `--idle` priority regardless of position would need a second pass over the arguments, so I state the left-to-right rule in the comment that describes the command line instead.

Existing commands have to keep working. The option loop stops at the first argument that it does not recognise, and everything from there on is positional, with the same accepted counts of 3, 4 or 8. `--idle` in first position behaves as before. The one theoretical exception is an image folder named exactly like one of the new options, which can still be passed as `./--knob`. An option at the very end, without its value, gets its own message, so the loop never reads past `argc`.

In `Render` the separate idle test on the meter loop becomes unnecessary. The fresh state holds four zero counts, so the inner loop does not run and the comparison with 16 fails, which leaves the meters dark as they are now. The switch condition reverses its sense, because the field says that the switch is on: an on switch takes the source offset `kSwitchSize` and an off switch takes 0, exactly the offsets in use today.

`PaintCurve` receives only the drawing context, so the curve keeps its fixed sample shape whichever knobs are turned. I do not want to link it to the knobs, because that would mean imitating the plug-in's processing inside an artwork tool, and the preview is about whether images line up. The comment that describes the command line speaks only of turning knobs, so it does not promise a matching curve.

A test should pin down first that a run without options and a run with `--idle` give the same pixels as before. It should then cover both ends of the knob range, `all`, a label with a space, and meters at 0, 15 and 16, because red starts only at 16. For failures, it should try an unknown label, a missing equals sign, 1.01, an empty value, three and five meter counts, a fractional count, and a switch position other than on or off. Each of these throws a `std::runtime_error` before any image is loaded, since the arguments are parsed before drawing starts.

@@ -1,8 +1,14 @@
 // Composites the generated images into a picture of the editor at a given scale, the way the
 // editor puts them together (knobs at sample values, lit meters, the switch on, a bent curve):
-//   velmora_art_preview [--idle] <image folder> <font.ttf> <output.png> [scale [x y w h]]
-// where x y w h, in editor units, crop the picture to one area for a closer look, and --idle
-// shows a fresh editor instead: knobs at their defaults, meters dark, the switch off.
+//   velmora_art_preview [options] <image folder> <font.ttf> <output.png> [scale [x y w h]]
+// where x y w h, in editor units, crop the picture to one area for a closer look. The options
+// change what the editor shows and apply from left to right:
+//   --idle                  a fresh editor: knobs at their defaults, meters dark, the switch off
+//   --knob <label>=<value>  turns the knob with that panel label, or every knob for the label
+//                           "all", to a position from 0 to 1
+//   --meters <a,b,c,d>      lights that many LEDs, 0 to 16, on the input left and right and the
+//                           output left and right meters
+//   --switch <on|off>       sets the switch
 
 #include "resources/generator/Canvas.h"
 #include "resources/generator/LetterSpacedText.h"
@@ -22,6 +28,20 @@
 {
 
 using namespace velmora::art;
+
+// What the editor shows in the picture.
+struct EditorState
+{
+  std::array<double, kKnobs.size()> knobs; // normalized, in the order of the knob table
+  std::array<int, kLedTables.size()> lit;  // number of lit LEDs on each meter
+  bool switchOn;
+};
+
+// A session's settings, and a freshly opened editor.
+constexpr EditorState kSession{
+    {0.62, 0.5, 0.3, 0.5, 0.45, 0.56, 0.25, 0.0, 0.4, 0.5, 0.85}, {11, 9, 14, 16}, true};
+constexpr EditorState kFresh{
+    {1.0, 0.5, 0.0, 0.5, 0.0, 0.5, 0.0, 0.0, 0.0, 0.5, 1.0}, {0, 0, 0, 0}, false};
 
 SurfacePtr LoadPng(const std::string& path)
 {
@@ -68,7 +88,7 @@
 
 struct Options
 {
-  bool idle = false;
+  EditorState state = kSession;
   std::string folder;
   std::string font;
   std::string output;
@@ -76,18 +96,90 @@
   Rect crop{0, 0, kPanelWidth, kPanelHeight};
 };
 
+// Reads an option's number, which must fill the whole text and lie between 0 and max.
+double ParseNumber(const std::string& option, const std::string& text, int max)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(value >= 0.0 && value <= max))
+    throw std::runtime_error(option + " needs numbers from 0 to " + std::to_string(max) +
+                             ", not \"" + text + "\"");
+  return value;
+}
+
+// Applies "<label>=<value>" to the knob with that label, or to every knob for "all".
+void SetKnob(EditorState& state, const std::string& setting)
+{
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos)
+    throw std::runtime_error("--knob needs <label>=<value>, not \"" + setting + "\"");
+  const std::string label = setting.substr(0, equals);
+  const double value = ParseNumber("--knob", setting.substr(equals + 1), 1);
+  bool found = false;
+  for (std::size_t i = 0; i < kKnobs.size(); ++i)
+  {
+    if (label != "all" && label != kKnobs[i].label)
+      continue;
+    state.knobs[i] = value;
+    found = true;
+  }
+  if (!found)
+    throw std::runtime_error("no knob is labelled \"" + label + "\"");
+}
+
+// Applies "<a,b,c,d>", one count of lit LEDs for each meter.
+void SetMeters(EditorState& state, const std::string& counts)
+{
+  std::size_t start = 0;
+  for (std::size_t m = 0; m < state.lit.size(); ++m)
+  {
+    const std::size_t comma = counts.find(',', start);
+    const bool last = m + 1 == state.lit.size();
+    if (last != (comma == std::string::npos))
+      throw std::runtime_error("--meters needs four counts, not \"" + counts + "\"");
+    const double count =
+        ParseNumber("--meters", counts.substr(start, comma - start), velmora::kLedsPerMeter);
+    if (count != std::floor(count))
+      throw std::runtime_error("--meters needs whole numbers, not \"" + counts + "\"");
+    state.lit[m] = static_cast<int>(count);
+    start = comma + 1;
+  }
+}
+
+void SetSwitch(EditorState& state, const std::string& position)
+{
+  if (position != "on" && position != "off")
+    throw std::runtime_error("--switch needs on or off, not \"" + position + "\"");
+  state.switchOn = position == "on";
+}
+
 Options Parse(int argc, char** argv)
 {
   Options o;
   int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "--idle")
-  {
-    o.idle = true;
-    ++first;
+  for (; first < argc; ++first)
+  {
+    const std::string option = argv[first];
+    if (option == "--idle")
+    {
+      o.state = kFresh;
+      continue;
+    }
+    if (option != "--knob" && option != "--meters" && option != "--switch")
+      break;
+    if (++first == argc)
+      throw std::runtime_error(option + " needs a value");
+    if (option == "--knob")
+      SetKnob(o.state, argv[first]);
+    else if (option == "--meters")
+      SetMeters(o.state, argv[first]);
+    else
+      SetSwitch(o.state, argv[first]);
   }
   const int n = argc - first;
   if (n != 3 && n != 4 && n != 8)
-    throw std::runtime_error("usage: velmora_art_preview [--idle] <image folder> <font.ttf> "
+    throw std::runtime_error("usage: velmora_art_preview [--idle] [--knob <label>=<value>] "
+                             "[--meters <a,b,c,d>] [--switch <on|off>] <image folder> <font.ttf> "
                              "<output.png> [scale [x y w h]]");
   o.folder = std::string(argv[first]) + "/";
   o.font = argv[first + 1];
@@ -125,31 +217,26 @@
   cairo_translate(cr, -o.crop.left, -o.crop.top);
   Blit(cr, background.get(), 0, 0, kPanelWidth, kPanelHeight, 0, 0);
 
-  // Normalized knob values in the order of the knob table: a session's settings, or defaults.
-  constexpr std::array<double, 11> kSession{0.62, 0.5, 0.3, 0.5, 0.45, 0.56,
-                                            0.25, 0.0, 0.4, 0.5, 0.85};
-  constexpr std::array<double, 11> kDefaults{1.0, 0.5, 0.0, 0.5, 0.0, 0.5, 0.0, 0.0, 0.0, 0.5, 1.0};
-  const std::array<double, 11>& values = o.idle ? kDefaults : kSession;
   for (std::size_t i = 0; i < kKnobs.size(); ++i)
   {
     const KnobPlace& knob = kKnobs[i];
-    const int frame = static_cast<int>((kStripFrames - 1) * values[i] + 0.5);
+    const int frame = static_cast<int>((kStripFrames - 1) * o.state.knobs[i] + 0.5);
     Blit(cr, knob.size == kLargeKnobSize ? large.get() : small.get(),
          (frame % kStripColumns) * knob.size, (frame / kStripColumns) * knob.size, knob.size,
          knob.size, knob.x, knob.y);
   }
-  Blit(cr, button.get(), 0, o.idle ? 0 : kSwitchSize, kSwitchSize, kSwitchSize, kSwitchX, kSwitchY);
+  Blit(cr, button.get(), 0, o.state.switchOn ? kSwitchSize : 0, kSwitchSize, kSwitchSize, kSwitchX,
+       kSwitchY);
   PaintCurve(cr);
 
-  constexpr std::array<int, 4> kLit{11, 9, 14, 16};
-  for (std::size_t m = 0; m < kLedTables.size() && !o.idle; ++m)
-  {
-    for (int i = 0; i < kLit[m]; ++i)
+  for (std::size_t m = 0; m < kLedTables.size(); ++m)
+  {
+    for (int i = 0; i < o.state.lit[m]; ++i)
     {
       const Point p = kLedTables[m][i];
       Blit(cr, glow.get(), 0, 0, kLedSize, kLedSize, p.x, p.y, CAIRO_OPERATOR_ADD, 0.8);
     }
-    if (kLit[m] == 16)
+    if (o.state.lit[m] == velmora::kLedsPerMeter)
     {
       const Point p = kLedTables[m][15];
       Blit(cr, red.get(), 0, 0, kLedSize, kLedSize, p.x, p.y, CAIRO_OPERATOR_ADD, 0.8);
